The big-number helpers do their work in very small steps. Leading zero bytes are dropped one byte at a time, zero limbs are searched one by one, and addition, subtraction, doubling and scaled addition pay for a loop test on each limb. Loading and storing also decide anew for each limb whether a whole one is left. RSA, DSA and elliptic-curve code rests on these helpers, so the overhead is repeated many times. Please make these operations advance in larger steps on long inputs. Results, returned carries and accepted lengths must stay exactly the same.

The arithmetic here is correct, so what I am after is the work around it. In `add`, `subtract`, `shiftLeftOne` and `addScaled` the useful part is a few operations per limb, and each limb also pays for a counter or iterator step, a comparison and a branch. The byte conversions and the searches for zero have the same shape, in part with a second branch inside the loop.

`addScaled` matters most. The divisibility code calls it once per position `i` of a longer number, and the scalar code calls it once per limb of `x`. A product of two numbers of n limbs therefore runs its loop body about n squared times, so loop overhead there is multiplied in the same way.

The clearest waste is in `withoutLeadingZeros`, which removes one byte per pass and rebuilds the span each time. Take the exponent 65537 padded to 256 bytes: 253 zero bytes, then 01 00 01. The present loop makes 253 passes. If I first test eight bytes at once with `loadLimb`, 31 groups of eight are dropped, which is 248 bytes. The next group is 00 00 00 00 00 01 00 01, so the byte loop removes the last five zeros. The result is the same three bytes after 36 passes.

The byte loop has to stay behind the wide one. The wide loop stops either because fewer than eight bytes remain or because the next eight are not all zero. In both cases at most seven zero bytes are left to drop. An all-zero input still ends as an empty view, and `loadLimb` is only called while `bytes.size()` is at least `sizeof(Limb)`, so it never reads past the end. Since it uses `memcpy`, alignment does not matter either.

For the carry loops I want one small template, `forEachLimb`, that calls a step for index 0 up to `size - 1`, four calls per pass, and then up to three single calls. The alternative is to write four copies of the body into each function. That would repeat the carry logic sixteen times over four functions, and a slip in one copy would only show at certain lengths. With the template, each body stands once and keeps its present form.

The order of the calls is part of the contract of `forEachLimb`. Each step reads the `sum`, `borrow` or `carry` that the step before it left, so the calls must run strictly upwards. Keeping that order also means that reads and writes of `x` and `y` happen in the same sequence as now. A caller that passes the same limbs as both operands, should there be one, therefore gets what it gets today.

I considered vector instructions or compiler intrinsics for the carry chain and decided against them. There is already a separate x86 Montgomery source for that kind of work, and these functions are the portable ones. The 128-bit `DoubleLimb` accumulator stays, and so does the bound in the comment in `addScaled`, because the arithmetic of a step does not change. The lambdas are small enough that an optimising compiler will probably inline them; a benchmark still has to confirm the gain.

`loadBigEndian` asks for every limb whether eight bytes are left, although the answer changes only once. I can compute the number of whole limbs as `bytes.size() / sizeof(Limb)`, load those from the end, then build one limb from the remaining leading bytes and clear the rest. For the bytes 01 to 0a and two limbs, the present code puts 0x030405060708090a into `z[0]` and 0x0102 into `z[1]`. The new code has `whole` equal to 1, loads from offset 2 and builds 0x0102 from the first two bytes, so both limbs are the same.

The delicate case is a `z` that is filled completely. The size check before the loop guarantees that the bytes fit, so when `whole` equals `z.size()` there can be no remainder, and the partial limb must be skipped or `z[whole]` would lie outside the span. An empty `bytes` with a non-empty `z` goes through the partial branch with no bytes, which stores 0 in `z[0]` and clears the others. That is also what happens today.

`storeBigEndian` needs a little more care because either side may be the longer one. The number of whole limbs is the smaller of `out.size() / sizeof(Limb)` and `x.size()`. If all of `x` has been written, whatever is left at the front of `out` becomes zero. Otherwise fewer than eight bytes are left, and they take the low bytes of `x[whole]`. With a 10-byte `out` and the single limb 5, both versions write nine zero bytes and then 05.

For `isZero` I do not want to OR the whole number together, although that would fit `forEachLimb` neatly. The present `all_of` stops at the first nonzero limb, and a scalar that is checked before use is normally nonzero. Reading every limb would make that common case slower for long numbers. Testing four limbs with one comparison and returning at once keeps the early exit, and `all_of` can still handle the last three or fewer.

`bitLength` can use that same test from the top. For 32 limbs in which only `x[0]` is set, to 65537, the present loop looks at 32 limbs and returns 17. The new code drops seven groups of four, then the existing loop looks at the last four limbs and returns 17 as well. When the top limb is nonzero, the first group fails its test and the existing loop answers on its first step, so the extra cost is one group test. For `{0, 5}` there is no group of four at all, and the result remains 67.

No signature changes, and neither do the length rules: the two-operand functions still index `y` by the positions of `x`. Callers such as the DSA key check, which loads a buffer and then asks for its `bitLength`, need no adjustment. The only new things are a constant and a template in the anonymous namespace. `std::min` and `std::fill_n` come from `<algorithm>`, which is already included.

Tests should concentrate on the lengths around a pass: 0 to 9 limbs for the arithmetic, compared with a plain loop over single limbs. A carry must cross from the fourth to the fifth limb; five limbs of all ones plus 1 must give five zero limbs and return 1, and subtracting 1 from five zero limbs must return a borrow of 1. For the conversions I would run byte lengths 0 to 40 against several limb counts, with `out` both shorter and longer than `x`. For the zero searches, a single nonzero byte or limb should be placed at each position in turn.

@@ -27,9 +27,33 @@
     std::memcpy(to, &limb, sizeof limb);
 }
 
+// How many limbs one pass of a long loop takes; the passes are written out for exactly four.
+constexpr std::size_t kLimbsPerPass = 4;
+
+// Calls step(0), step(1), ..., step(size - 1) strictly in this order, so a step may use the carry
+// that the one before it left. Four calls make one pass; up to three single calls follow.
+template <typename Step>
+void forEachLimb(std::size_t size, Step step) noexcept {
+    std::size_t i = 0;
+    for (; size - i >= kLimbsPerPass; i += kLimbsPerPass) {
+        step(i);
+        step(i + 1);
+        step(i + 2);
+        step(i + 3);
+    }
+    for (; i < size; ++i) {
+        step(i);
+    }
+}
+
 } // namespace
 
 ByteView withoutLeadingZeros(ByteView bytes) noexcept {
+    // Zeros go eight bytes at a time while eight are left and all are zero; after that at most
+    // seven remain for the byte loop.
+    while (bytes.size() >= sizeof(Limb) && loadLimb(bytes.data()) == 0) {
+        bytes = bytes.subspan(sizeof(Limb));
+    }
     while (!bytes.empty() && bytes.front() == 0) {
         bytes = bytes.subspan(1);
     }
@@ -43,20 +67,19 @@
     if (bytes.size() > z.size() * sizeof(Limb)) {
         return false;
     }
-    std::size_t left = bytes.size();
     // Limbs fill from the least significant end: with 10 bytes and two limbs, z[0] takes bytes
     // 2..9, z[1] takes bytes 0..1, and any further limb becomes 0.
-    for (Limb& limb : z) {
-        if (left >= sizeof(Limb)) {
-            left -= sizeof(Limb);
-            limb = loadLimb(bytes.data() + left);
-            continue;
+    const std::size_t whole = bytes.size() / sizeof(Limb);
+    const std::uint8_t* const end = bytes.data() + bytes.size();
+    forEachLimb(whole, [&](std::size_t i) { z[i] = loadLimb(end - (i + 1) * sizeof(Limb)); });
+    // When the whole limbs fill z, the size check above leaves no bytes over.
+    if (whole < z.size()) {
+        Limb top = 0;
+        for (const std::uint8_t byte : bytes.first(bytes.size() % sizeof(Limb))) {
+            top = top << 8 | byte;
         }
-        limb = 0;
-        for (std::size_t i = 0; i < left; ++i) {
-            limb = limb << 8 | bytes[i];
-        }
-        left = 0;
+        z[whole] = top;
+        std::fill_n(z.data() + whole + 1, z.size() - whole - 1, Limb{0});
     }
     return true;
 }
@@ -64,22 +87,26 @@
 void storeBigEndian(std::span<std::uint8_t> out, std::span<const Limb> x) noexcept {
     // Written from the end of out; limbs past x count as zero, so a longer out gets leading zero
     // bytes, and a partial top limb gives its low bytes.
-    std::size_t left = out.size();
-    for (std::size_t i = 0; left > 0; ++i) {
-        Limb limb = i < x.size() ? x[i] : 0;
-        if (left >= sizeof(Limb)) {
-            left -= sizeof(Limb);
-            storeLimb(out.data() + left, limb);
-            continue;
-        }
-        for (; left > 0; limb >>= 8) {
-            out[--left] = static_cast<std::uint8_t>(limb);
-        }
+    const std::size_t whole = std::min(out.size() / sizeof(Limb), x.size());
+    std::uint8_t* const end = out.data() + out.size();
+    forEachLimb(whole, [&](std::size_t i) { storeLimb(end - (i + 1) * sizeof(Limb), x[i]); });
+    std::size_t left = out.size() - whole * sizeof(Limb);
+    if (whole == x.size()) {
+        std::fill_n(out.data(), left, std::uint8_t{0});
+        return;
+    }
+    for (Limb limb = x[whole]; left > 0; limb >>= 8) {
+        out[--left] = static_cast<std::uint8_t>(limb);
     }
 }
 
 std::size_t bitLength(std::span<const Limb> x) noexcept {
-    for (std::size_t i = x.size(); i-- > 0;) {
+    // Zero limbs at the top go four at a time; the loop below then needs at most four steps.
+    std::size_t top = x.size();
+    while (top >= kLimbsPerPass && isZero(x.subspan(top - kLimbsPerPass, kLimbsPerPass))) {
+        top -= kLimbsPerPass;
+    }
+    for (std::size_t i = top; i-- > 0;) {
         if (x[i] != 0) {
             // For x = {0, 5} this is 64 + bit_width(5) = 67.
             return i * kLimbBits + static_cast<std::size_t>(std::bit_width(x[i]));
@@ -89,6 +116,12 @@
 }
 
 bool isZero(std::span<const Limb> x) noexcept {
+    // Four limbs share one test, and the first four that are not all zero end the search.
+    for (; x.size() >= kLimbsPerPass; x = x.subspan(kLimbsPerPass)) {
+        if ((x[0] | x[1] | x[2] | x[3]) != 0) {
+            return false;
+        }
+    }
     return std::all_of(x.begin(), x.end(), [](Limb limb) { return limb == 0; });
 }
 
@@ -110,44 +143,44 @@
 
 Limb add(std::span<Limb> x, std::span<const Limb> y) noexcept {
     DoubleLimb sum = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    forEachLimb(x.size(), [&](std::size_t i) {
         sum += static_cast<DoubleLimb>(x[i]) + y[i];
         x[i] = static_cast<Limb>(sum);
         sum >>= kLimbBits;
-    }
+    });
     return static_cast<Limb>(sum);
 }
 
 Limb subtract(std::span<Limb> x, std::span<const Limb> y) noexcept {
     Limb borrow = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    forEachLimb(x.size(), [&](std::size_t i) {
         const DoubleLimb difference = static_cast<DoubleLimb>(x[i]) - y[i] - borrow;
         x[i] = static_cast<Limb>(difference);
         // For x[i] = 0 and y[i] = 1 the 128-bit difference wraps to 2^128 - 1, whose bit 64 is the
         // borrow of 1.
         borrow = static_cast<Limb>(difference >> kLimbBits) & 1;
-    }
+    });
     return borrow;
 }
 
 Limb shiftLeftOne(std::span<Limb> x) noexcept {
     Limb carry = 0;
-    for (Limb& limb : x) {
-        const Limb next = limb >> (kLimbBits - 1);
-        limb = limb << 1 | carry;
+    forEachLimb(x.size(), [&](std::size_t i) {
+        const Limb next = x[i] >> (kLimbBits - 1);
+        x[i] = x[i] << 1 | carry;
         carry = next;
-    }
+    });
     return carry;
 }
 
 Limb addScaled(std::span<Limb> x, Limb factor, std::span<const Limb> y) noexcept {
     DoubleLimb sum = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    forEachLimb(x.size(), [&](std::size_t i) {
         // At most (2^64-1)^2 + 2(2^64-1) = 2^128 - 1, so the sum never overflows DoubleLimb.
         sum += static_cast<DoubleLimb>(factor) * y[i] + x[i];
         x[i] = static_cast<Limb>(sum);
         sum >>= kLimbBits;
-    }
+    });
     return static_cast<Limb>(sum);
 }
 
